During a masked free game, a revealed bonus symbol that can still count is announced only by its sound. A player with the sound off gets no sign of it, because the lights on the closed masks keep blinking out of step as before. When such a sound is due, the lights on the masks still closed should start blinking in step. They should return to their staggered blinking once the symbol is uncovered or, when symbols sound on consecutive steps, once the last of them is uncovered. The sounds and the timing of the reveal must stay as they are.

In a free game each step opens one mask, and `bonusSpinSounds_[k]` is non-empty when step `k` reveals a bonus symbol that can still help to three. The only effect of that entry today is the time-out that calls `SoundManager::initSimpleSound(sound)`. The lights are started once, in `layMasks`, at `MaskedReveal::lightsStartState(p)`, and this code never touches them again. With the sound off, an important reveal therefore looks the same as an unimportant one until the symbol itself can be seen.

The lights are the natural place for a visual counterpart. They already run on every closed mask, and their staggered start makes them blink out of step, so blinking in step is a clear contrast that needs no new artwork. Animating the symbol on the reel would be more direct, but it depends on a sequence label that I would have to check in the artwork, and the symbol is still under its mask at that moment. State 1 is already one of the states that `lightsStartState` returns, so starting all the lights there is safe.

I put the start of the cue inside the existing sound time-out, so that sight and sound arrive together. It goes through the same condition, so silent steps give no cue. For the end of the cue I use `hideMask`, which already runs when the symbol's mask goes. A separate time-out would need another name and another duration to keep in line with the reveal, whereas the mask's removal is exactly when the cue has done its job.

Only closed masks may be restarted. A mask that is opening plays from `f1`, and its lights should be left to that animation. `bonusSpinIndex_` is always the next step to open, so walking `bonusSpinOrder` from there to the end gives the closed masks. I read it when the time-out fires instead of capturing it, because by the time a mask is removed further steps have normally opened more masks. The check for an empty slot in `masks_` is still worthwhile, since a removed mask leaves a null pointer.

Consecutive sounding steps need care. Take bonus symbols at positions 1 and 3, which open at steps 1 and 2. Step 1 runs 500 ms after the draw and its mask goes at 950 ms, and the sound of step 2 is also due at 950 ms. If the removal always restored the stagger, the second cue would depend on the order in which two simultaneous time-outs run. So `hideMask` restores the stagger only when the following step is silent. In this example the first removal leaves the lights alone, the second sound starts them again at state 1, and the stagger returns when the mask of step 2 goes at 1400 ms, provided step 3 is silent.

For a single symbol, take position 3 with silent neighbours. At 950 ms the present lines start the sound and leave the lights as they were. With the new lines, `bonusSpinIndex_` is 3 at that moment, so the twelve masks of steps 3 to 14 start at state 1 together. At 1400 ms the index is 5, and the ten masks still closed go back to their own starting states.

The last step has no closed mask left, so its sound brings no change of lights, and the win check follows as before. At step 13 only one mask remains, so its lights merely restart. I accept both, because the reveal is practically over by then. The lookup of the next step's sound has to be bounded, since `hideMask` also runs for step 14. No timer is added and no delay changes.

A test should pin the frame of `lights_mc` on the closed masks just after a sounding step's sound is due and again just after that step's mask is removed. It should include a pair of consecutive sounding steps, where the first removal must not restore the stagger. A result with no sounding step should leave the lights undisturbed throughout. The starting states after `presentFreeGame` should be the same as today, because `layMasks` still uses `lightsStartState` for each position.

@@ -2,7 +2,8 @@
  * Runs the introduction and the masked reveal of each free game on the page's named timers.
  * presentFreeGame puts the result on the reels, covers it and starts an interval; each tick of
  * endBonusSpin starts one mask opening and schedules its removal and, where there is one, its
- * sound. hideMask takes the masks off, and the last one leads through a final pause to
+ * sound. With the sound comes a cue for the eye: the masks still closed blink in step until the
+ * symbol is uncovered. hideMask takes the masks off, and the last one leads through a final pause to
  * handToWinCheck. The masks, the sounds and the step index are set afresh for each free game,
  * before the interval starts.
  */
@@ -23,6 +24,29 @@
 // The main bonus message's states.
 constexpr int kFreeGamesWon = 1;
 constexpr int kMoreFreeGamesWon = 3;
+
+// The state all lights start at when the masks blink in step.
+constexpr int kLightsInStepState = 1;
+
+// How the masks' lights blink: neighbours apart from each other, or all together as the cue for
+// a revealed bonus symbol that can still count.
+enum class Blink { OutOfStep, InStep };
+
+void startLights(const DisplayObject& mask, int position, Blink blink) {
+    if (DisplayObject* lights = mask.find("lights_mc"))
+        lights->gotoAndPlay(blink == Blink::InStep ? kLightsInStepState
+                                                   : MaskedReveal::lightsStartState(position));
+}
+
+// Restarts the lights of the masks still closed, those of step `nextStep` and later. A mask that
+// is already opening is left to its own animation.
+void restartClosedLights(const std::array<DisplayPtr, MaskedReveal::stepCount>& masks,
+                         int nextStep, Blink blink) {
+    for (int k = nextStep; k < MaskedReveal::stepCount; ++k) {
+        const int position = MaskedReveal::bonusSpinOrder[k];
+        if (masks[position]) startLights(*masks[position], position, blink);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +105,7 @@
         mask->setX(114 * reel);
         mask->setY(100 * row);
         mask->gotoAndStop(1);
-        if (DisplayObject* lights = mask->find("lights_mc"))
-            lights->gotoAndPlay(MaskedReveal::lightsStartState(p));
+        startLights(*mask, p, Blink::OutOfStep);
         layer.addChild(mask);
         // Moved only after addChild, since the move empties the local pointer.
         masks_[p] = std::move(mask);
@@ -118,6 +141,8 @@
         timers().addTimeout(name, MaskedReveal::bonusSpinSoundInterval, [this, name, sound] {
             timers().removeTimeout(name);
             SoundManager::initSimpleSound(sound);
+            // The same news for a player who has the sound off.
+            restartClosedLights(masks_, bonusSpinIndex_, Blink::InStep);
         });
     }
     bonusSpinIndex_ += 1;
@@ -141,6 +166,12 @@
     DisplayPtr& mask = masks_[MaskedReveal::bonusSpinOrder[step]];
     if (mask) mask->removeFromParent();
     mask.reset();
+    // The cue ends once its symbol is uncovered. When the next step sounds too, its cue may already
+    // be running, so the end is left to that step's mask.
+    const bool sounds = !bonusSpinSounds_[step].empty();
+    const bool nextSounds =
+        step + 1 < MaskedReveal::stepCount && !bonusSpinSounds_[step + 1].empty();
+    if (sounds && !nextSounds) restartClosedLights(masks_, bonusSpinIndex_, Blink::OutOfStep);
     if (step != MaskedReveal::stepCount - 1) return;
     timers().addTimeout(named("StopScrolling"), MaskedReveal::bonusSpinEndInterval, [this] {
         timers().removeTimeout(named("StopScrolling"));
